When the run's log path is a FIFO whose reader has fallen behind, the record is lost as soon as the FIFO is full: the write is refused and the append fails at once, even if the reader would have made room a moment later. Give the reader a short, bounded time, about two seconds, to make room before giving up. The line must still go out in one piece, and a run that is being ended by a signal must not be held up. If the record is still refused for lack of room, the reason should say so in plain words.

openLogFile opens the log with O_NONBLOCK, which is what lets a FIFO without a reader be refused instead of holding the run. The same flag stays on the descriptor for the write. If the FIFO has a reader but its buffer is full, write returns -1 with errno EAGAIN. The loop in appendLogLine repeats only on EINTR, so it ends there, and the record is dropped although nothing is wrong with the destination.

Suppose a FIFO is filled to capacity and a record of 60 bytes arrives, while the reader resumes 300 milliseconds later. Under the present lines, write answers -1, the loop ends at once, and the caller gets false with the shown path followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". With a bounded wait, the first write is refused in the same way, poll reports room after about 300 milliseconds, the second write takes all 60 bytes, and the caller gets true.

Clearing O_NONBLOCK before the write would be the shortest way to wait, but it has no limit: a reader that is stopped and never reads again would hold the run for good. Sleeping and retrying at fixed intervals has a limit, but it either wakes too often or reacts late. Polling for POLLOUT against a deadline reacts as soon as there is room and keeps the limit. Two seconds is in line with the console's output, which the platform already allows to block for a couple of seconds and no more.

For the wait itself I use pollUnlessSignalled rather than plain poll. It returns -1 at once when a terminating signal is already recorded, or when one comes during the wait, so a process that is being ended makes its one attempt and moves on. I pass false for wakeOnHangup, because a caller who has hung up is no reason to drop the record of the call. Its negative timeout means waiting without limit, so a deadline that has already passed must not be handed to it as a negative number; in that case I treat the result as a timeout without polling.

A wait also gives the reader time to leave. Poll then returns a positive count with POLLERR or POLLHUP set, possibly together with POLLOUT. Writing after that would hit a pipe with no reader, so the wait fails on those bits and no further write is made. POLLNVAL is treated the same way.

Retrying does not endanger the one-piece rule. EAGAIN means that none of the record was taken, so the next write offers the whole record again from its first byte. A write that takes only part of the record still ends the loop with a nonnegative count and is reported as "the line was cut short", as today. The deadline is computed once, before the first write, so several nodes competing for the same room cannot extend one another's wait: each one gives up after its own two seconds.

The visible differences are the delay and the wording. If the reader takes nothing, the caller gets false after about two seconds instead of immediately, and the reason ends in "it is full and its reader is behind". A departed reader and an interrupted wait get their own words, because the errno left over after polling would no longer describe the refused write. Other write errors keep the strerror text. A file on disk does not normally answer EAGAIN, so a record written there does not enter the wait.

A test should fill a FIFO through a nonblocking descriptor and pin down three cases. With a reader that drains it after a short pause, appendLogLine returns true and the line arrives whole. With a reader that stays idle, it returns false within a few seconds and the reason mentions the full FIFO. With a reader that closes during the wait, it returns false before the deadline. The comment at the top of the file also has to mention this wait, since it describes how opening treats a FIFO.

@@ -3,14 +3,18 @@
 // is at that moment, whatever other nodes wrote since: O_APPEND makes the
 // seek and the write one step. Opening never waits (a FIFO with no reader
 // is refused rather than held open), and the file is one of this user's in
-// a directory no one else may plant a link or a file in (openOwnFile). The
-// system log is connected once and stays connected.
+// a directory no one else may plant a link or a file in (openOwnFile). A
+// FIFO that is full is given a short while for its reader to make room; it
+// takes nothing of a line it refuses, so the line is then offered whole
+// again. The system log is connected once and stays connected.
 #include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,24 @@
   return openOwnFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, why);
 }
 
+// How long one record waits, in all, for room in a full FIFO.
+constexpr int64_t kRoomWaitNs = int64_t{2} * 1000 * 1000 * 1000;
+
+// Waits until `fd` has room again, at the latest until `deadline` on the
+// monotonic clock. False, with `why`, when no room came by then, when the
+// reader left, or when a signal that ends the run broke the wait off.
+bool waitForRoom(int fd, int64_t deadline, std::string* why) {
+  pollfd room{fd, POLLOUT, 0};
+  const int64_t left = deadline - monotonicNanoseconds();
+  // A negative timeout would wait without limit.
+  const int ready = left > 0 ? pollUnlessSignalled(&room, 1, left, false) : 0;
+  if (ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return true;
+  *why = ready > 0    ? "its reader is gone"
+         : ready == 0 ? "it is full and its reader is behind"
+                      : "it is full and the wait for room was broken off";
+  return false;
+}
+
 // The system log's connection, made at the first record or before the
 // sandbox, and kept to the end of the process: a sandboxed gate could not
 // make it again.
@@ -64,17 +86,20 @@
     return false;
   }
   const std::string record = line + "\n";
+  const int64_t deadline = monotonicNanoseconds() + kRoomWaitNs;
+  std::string refused;
   ssize_t written;
   do {
     written = write(fd, record.data(), record.size());
-  } while (written < 0 && errno == EINTR);
+  } while (written < 0 &&
+           (errno == EINTR || (errno == EAGAIN && waitForRoom(fd, deadline, &refused))));
   const int error = errno;
   close(fd);
   if (written == static_cast<ssize_t>(record.size())) return true;
   // A short write cannot be finished without splitting the line among
   // other nodes' lines: what was not taken is lost, and said so.
-  *reason =
-      shownPath(path) + ": " + (written < 0 ? std::strerror(error) : "the line was cut short");
+  if (refused.empty()) refused = written < 0 ? std::strerror(error) : "the line was cut short";
+  *reason = shownPath(path) + ": " + refused;
   return false;
 }
 
